When the error file is set but cannot be written, because its folder is missing, access is denied or the disk is full, the warning box shows the error as if it had been recorded. The user closes it, and support later finds no trace in the file. The box should then also say that the error was not saved, naming the file and the system's reason. A log line or error record that fails to reach a full disk must count as a failed write too. When the record is saved, or no error file is set, the box text stays as it is.

Today writeRecord builds the record, hands it to appendBytes when gvErrFile is not empty, and discards the result, with a comment saying that failures of the reporter itself are ignored. It returns only the record text. ErrMsgBox therefore cannot know whether the file took the record, and it shows the same text in both cases. For an error that is only logged there is nobody to tell, but ErrMsgBox has a user in front of it, and that user is the last person who can still pass the details on.

There is a second gap underneath. appendBytes decides success by comparing the result of f.write with the byte count, then calls f.close and ignores whatever happens there. QFile buffers a short write, so write normally returns the full size before anything has gone to the operating system. On a full disk the real failure comes when the buffer is flushed inside close, and appendBytes still returns true. A notice built on that return value would miss one of the most likely causes, so I want f.flush to be part of the success condition.

I let appendBytes hand back the reason through an optional QString pointer, filled from f.errorString in the two branches where it returns failure. The string has to be read before f goes out of scope, so appendBytes is the right place to take it. The default of nullptr keeps any call with two arguments valid. The order of work stays the same: the file is opened, the permissions of a new file are set, and then the bytes are written and the file is closed.

writeRecord then has two things to return, the text and the failure, so a small struct in an unnamed namespace fits better than a second output parameter. ErrLog can go on ignoring the result, which keeps it silent. I considered raising a QmpError from writeRecord instead, but the reporter is where such errors end up, and an exception from it could hide the error being reported. Opening a second message box is also possible, but it would make the user dismiss two windows for one error.

Take ErrMsgBox with QmpError(13, "型態不符合") and gvErrFile pointing into a folder that does not exist. Under the present lines f.open fails, appendBytes returns false, and the box shows the procedure, code 13 and the message, with no hint that the record is lost. With the new lines the same text comes first, followed by a blank line, then "(此錯誤未能寫入錯誤檔: " with the path, and on the next line "原因: " with the system's wording, typically "No such file or directory" on Linux.

Now take a short record and an error file on a full disk. At present f.write returns bytes.size(), ok is true, and the loss goes unnoticed. With flush in the condition ok becomes false and errorString gives the device's reason, so the box carries the notice. The activity log probably goes through appendBytes as well. If so, a line lost this way now produces the error that WriteLog already raises for an unwritable log file, which is the right outcome.

An empty gvErrFile needs a deliberate decision. It means that no error file is set, for example early in start-up, so there is no path to name and no write that failed. I leave the failure string empty in that case and the box text unchanged. The existing text is still trimmed before the notice is appended, so a saved record gives exactly the same box as before. The icon, the title and the returned button do not change either.

A test should use the scripted dialog service and pin three cases. With a writable error file the box text equals the trimmed record without its first line. With an error file in a missing folder the text starts with that same part and also contains the path. With an empty gvErrFile there is no notice. On Linux, /dev/full as the error file would exercise the flush check, because it opens normally and refuses the data only when it is written out.

@@ -8,7 +8,9 @@
 // The activity log and the error file, appended to by every user of the site's group (rw-rw----).
 constexpr QFileDevice::Permissions kSharedLogPermissions = qmp::PrivateFilePermissions | QFileDevice::WriteGroup;
 
-bool appendBytes(const QString &file, const QByteArray &bytes)
+// Appends bytes to file. False when they did not all get there, the system's reason then in
+// *reason (when asked for).
+bool appendBytes(const QString &file, const QByteArray &bytes, QString *reason = nullptr)
 {
     QFile f(file);
     // The logs hold customers' names and phones: owner and group only. Several users of one
@@ -16,11 +18,17 @@
     // file is made writable by the group (0660, whatever the umask): the next user's lines must
     // not be lost behind the first user's file.
     const bool existed = f.exists();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, kSharedLogPermissions))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, kSharedLogPermissions)) {
+        if (reason)
+            *reason = f.errorString();
         return false;
+    }
     if (!existed)
         f.setPermissions(kSharedLogPermissions);
-    const bool ok = f.write(bytes) == bytes.size();
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    const bool ok = f.write(bytes) == bytes.size() && f.flush();
+    if (!ok && reason)
+        *reason = f.errorString();
     f.close();
     return ok;
 }
@@ -54,12 +62,31 @@
         QFile::remove(file); // a file that cannot be deleted is left as it is
 }
 
-static QString writeRecord(const QString &proc, const QmpError &err)
+namespace {
+// An error record and why the error file did not take it (empty when the record was saved, or
+// when no error file is set).
+struct WrittenRecord
 {
-    const QString record = qmp::ErrorRecord(proc, err, QDateTime::currentDateTime());
+    QString text;
+    QString failure;
+};
+}
+
+static WrittenRecord writeRecord(const QString &proc, const QmpError &err)
+{
+    WrittenRecord written;
+    written.text = qmp::ErrorRecord(proc, err, QDateTime::currentDateTime());
+    // A failure of the reporter itself raises no error; it is handed back for the warning box.
     if (!gvErrFile.isEmpty())
-        appendBytes(gvErrFile, record.toUtf8()); // failures of the reporter itself are ignored
-    return record;
+        appendBytes(gvErrFile, written.text.toUtf8(), &written.failure);
+    return written;
+}
+
+// What the warning box adds below an error that the error file did not take.
+static QString unsavedNote(const QString &failure)
+{
+    return QStringLiteral("\r\n\r\n(此錯誤未能寫入錯誤檔: ") + gvErrFile
+           + QStringLiteral("\r\n原因: ") + failure + QStringLiteral(")");
 }
 
 void ErrLog(const QString &proc, const QmpError &err)
@@ -70,10 +97,12 @@
 int ErrMsgBox(const QString &proc, const QmpError &err)
 {
     Dialogs().beep();
-    const QString record = writeRecord(proc, err);
-    const QString text = record.mid(record.indexOf(QStringLiteral("\r\n")) + 2);
+    const WrittenRecord written = writeRecord(proc, err);
+    QString text = written.text.mid(written.text.indexOf(QStringLiteral("\r\n")) + 2).trimmed();
+    if (!written.failure.isEmpty())
+        text += unsavedNote(written.failure);
     Dialogs().setBusy(false);
-    return Dialogs().messageBox(DialogService::Icon::Warning, AppTitle(), text.trimmed());
+    return Dialogs().messageBox(DialogService::Icon::Warning, AppTitle(), text);
 }
 
 void ErrMsg(const QString &proc, const QmpError &err)
